While a row is dragged from one grid to another, the only sign that a grid will take it is the shape of the mouse cursor, which is easily missed on a page with several grids side by side. A grid that accepts dragged rows should mark itself with a clearly visible frame while such a row is held over it. The rows beneath must stay readable. The frame must disappear when the drag leaves the grid or the row is dropped. Drags of any other kind must not show it, and what is accepted and what a drop does must stay the same.

Today DropTarget answers DragEnter and DragMove in one branch. If the mime data has RowFormat it calls acceptProposedAction, otherwise it calls ignore, and in both cases it consumes the event. The acceptance goes back to the drag and shows up as a cursor shape, but nothing changes in the grid itself. The return page makes both RxDBGridBack and RxDBGridBackVideo targets, and the lend page does the same with its own pair, so the user has to tell from a small cursor which of two grids would get the row.

The filter already sees the events that matter. DragEnter and DragMove with RowFormat mean that a release here would be taken, and Drop ends that state. DragLeave ends it too, but at present it falls into the default branch and is simply passed on. The mark can therefore live entirely in DropTarget, next to the decision it illustrates, and the pages that call DropGridRows need no change.

For the drawing I prefer a small child widget of the viewport, DropFrame, over painting from the event filter. The filter sees a paint event before the viewport handles it, so anything drawn there would end up under the cells. QRubberBand would also be ready to use, but its look depends on the style, and some styles tint the whole area. A widget that draws only an outline in the palette's highlight colour leaves the rows readable. The grid already frames its rows when it has the keyboard focus, so I make this frame three pixels wide to set it apart.

A child widget lying over the viewport must not take the drag away from it. If it did, the viewport would get a DragLeave as soon as the frame appeared, the frame would hide, and the two would alternate. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks for the child under a point, and that lookup also finds the target of a drag. The attribute is therefore essential, and it gets a comment.

The geometry needs some care. A pen three pixels wide is centred on its line, so a rectangle drawn along the widget's edge would be partly cut off. With a viewport of 400 by 200 pixels, adjusting the rectangle by 1, 1, -2, -2 puts the left line at x = 1, covering pixels 0 to 2, and the right line at x = 398, covering 397 to 399. I set the frame's geometry to the viewport's rectangle on every accepted enter or move, so a frame kept from an earlier drag fits again after the grid has been resized.

Take a drag whose data has application/x-valmedo-grid-row. Today DragEnter accepts it and the grid looks the same as before; with the change the event is accepted in the same way and the frame appears. A drag of plain text is ignored and consumed both before and after, and no frame is created for it. On DragLeave the frame is hidden and the filter still returns false, so the grid's own handling of that event runs as it does now.

On a drop of a row I hide the frame as soon as the action is accepted, before the timer for onDrop is set up. The handler may open a window, and the frame should not remain behind it. A Drop can also arrive without any DragEnter, as when a test makes one up, so hiding has to cope with a frame that was never created. A row dragged over its own grid gets the frame too if that grid is a target, because the filter accepts such a drop today and the frame should say exactly what the filter does.

A test should send DragEnter with the data from GridRowData to a target's viewport and find a visible child widget as large as the viewport, then send DragLeave and find it hidden. It should repeat this with Drop in place of DragLeave and check that onDrop still runs once. A DragEnter with plain text should leave the viewport without a frame.

@@ -14,8 +14,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -63,6 +65,26 @@
     bool m_armed = false;
 };
 
+// The frame round a target grid's viewport while a row that it would take is held over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *viewport) : QWidget(viewport)
+    {
+        // Qt then looks through the frame for the target of a drag; otherwise the frame would
+        // take the drag away from the viewport under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: one pixel in, all three of its pixels are inside.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 class DropTarget : public QObject {
 public:
     DropTarget(TRxDBGridEx *grid, std::function<void(TRxDBGridEx *)> onDrop)
@@ -76,20 +98,26 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData()->hasFormat(RowFormat))
+            if (drag->mimeData()->hasFormat(RowFormat)) {
                 drag->acceptProposedAction();
-            else
+                ShowFrame();
+            } else {
                 drag->ignore();
+            }
             // Enter and move events are consumed either way, so only row drags are ever shown as
             // accepted.
             return true;
         }
+        case QEvent::DragLeave:
+            HideFrame();
+            return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             // A drop of any other format goes on to the grid's own handling.
             if (!drop->mimeData()->hasFormat(RowFormat))
                 return false;
             drop->acceptProposedAction();
+            HideFrame();
             const QString name = QString::fromUtf8(drop->mimeData()->data(RowFormat));
             // A name that is not found, or a source grid destroyed before the deferred call,
             // reaches onDrop as null.
@@ -105,8 +133,25 @@
     }
 
 private:
+    void ShowFrame()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(m_grid->viewport());
+        // The grid may have been resized since the frame was last shown.
+        m_frame->setGeometry(m_grid->viewport()->rect());
+        m_frame->show();
+    }
+
+    void HideFrame()
+    {
+        // A drop may come without an enter event before it, and so without a frame.
+        if (m_frame)
+            m_frame->hide();
+    }
+
     TRxDBGridEx *m_grid;
     std::function<void(TRxDBGridEx *)> m_onDrop;
+    DropFrame *m_frame = nullptr; // made by the first row drag; a child of the viewport
 };
 
 } // namespace
